When drive_check cannot load a jobsite, the error line says what went wrong but not how to fix it. A name that differs from a jobsite's only in case, spaces, hyphens or underscores gets the same full list as a nonsense name. Starting the check outside the game folder reads as if the game refuses the jobsite's height map. The line should suggest the jobsite the user most likely meant, and should say when the working folder holds no `Resources/Levels`. The existing wording should stay at the front, and names should still have to match exactly.

`LoadJobsiteGround` can fail in two ways, and in both the caller gets false with one line for the user in `error`. The first is a name that equals no shipped folder, because the search compares `name == s.folder` exactly. The second is a height map that `Build` refuses, where the line joins the path and `GetBuildFault()`. Both lines are accurate, but for the two likeliest mistakes they leave the user to work out the remedy.

Take the name first. If a shipped folder is `Quarry` and the user passes `quarry`, the present line is "unknown jobsite: quarry (the jobsites are ...)" with the whole list, exactly as it would be for `xyz`. The user has to compare spellings to notice that only a capital is wrong. Names of two words make this worse, because a space, a hyphen or an underscore is an easy guess.

The other case is the working folder. The map path is relative, starting at `Resources/Levels/`, so running the check from a build folder makes every jobsite fail. The line then begins "the game refuses this jobsite: Resources/Levels/Quarry/height.bmp: " and ends with the terrain's cause, probably "the file is missing". That points at one map, while the real trouble is that the whole data tree is somewhere else.

For names, I compare a plain form of both sides: lower case, with spaces, hyphens and underscores left out. If a shipped folder has the same plain form, the line gains "; did you mean Quarry?" at its end, so `quarry` and `QUARRY` both get the suggestion. `xyz` matches nothing and keeps today's line character for character. An empty name, or one made only of separators, has an empty plain form, which no real folder name shares, so it gets no suggestion either.

I considered simply accepting the near match. That would make a wrong name succeed and change what `unknown` means to the caller, and scripts could come to depend on loose spellings. An edit distance would also catch missing letters, but it needs a threshold, and with so few names a wrong guess is worse than the plain list. Comparing plain forms only suggests a name when the letters are all there, so the guess is hard to get wrong.

For the folder, I look for `Resources/Levels` only after `Build` has refused, so a successful load does no extra work. If it is not there, the line gains a clause saying that the working folder has no `Resources/Levels` and that the check should be started from the folder that holds `Resources`. If the folder exists and the map is absent or malformed, the terrain's own cause is already the right message and stays as it is. I test the folder rather than the map because a lone missing map inside a good data tree is a different problem with a different remedy.

The check uses the `std::error_code` overload of `std::filesystem::exists`, so a failing query cannot throw out of a function that reports by returning false. If the query itself fails, for example for lack of permission, I add no advice, since I would not know that the folder is absent. I also leave the working folder's own path out of the line, because converting a path to a narrow string can fail on some platforms. The path prefix becomes one constant, so the folder checked and the folder the map is read from cannot drift apart.

Both additions come after the present text, so anything that looks for the existing wording still finds it, and the return values and `unknown` are untouched. A test should pin down that a shipped name in the wrong case still fails with `unknown` set and ends with the suggestion, and that an unrelated name has none. It should also cover a valid name loaded from an empty working folder, where `unknown` is false and the line mentions `Resources/Levels` in the advice.

@@ -1,6 +1,9 @@
 #include "tools/drive_check/DriveJobsite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/content/ContentJobsites.h"
 #include "tools/content/WorldContent.h"
@@ -14,6 +17,40 @@
 constexpr int kFootprintSamples = 9;
 // Machines start facing along the strip (+z), a quarter turn to the left of +x.
 constexpr float kAlongTheStrip = 90.0f;
+// Where the jobsites' folders lie, from the working folder.
+constexpr const char* kLevelsFolder = "Resources/Levels";
+
+// A name in lower case without its spaces, '-' and '_': "old town" and "Old_Town" both give
+// "oldtown".
+std::string PlainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            plain += char(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The shipped jobsite whose name differs from this one only in what PlainName drops; "" for none.
+std::string LikelyJobsite(const std::string& name)
+{
+    const std::string plain = PlainName(name);
+    for (const content::JobsiteMaps& site : content::ShippedJobsites())
+        if (PlainName(site.folder) == plain)
+            return site.folder;
+    return "";
+}
+
+// What to add to a refused map's line when the check was started outside the game folder; "" when
+// the jobsites' folder is there or cannot be asked about.
+std::string WorkingFolderAdvice()
+{
+    std::error_code fault;
+    if (std::filesystem::exists(kLevelsFolder, fault) || fault)
+        return "";
+    return std::string("; the working folder has no ") + kLevelsFolder +
+           ": start the check from the folder that holds Resources";
+}
 
 } // namespace
 
@@ -34,15 +71,18 @@
     if (site == sites.end()) {
         unknown = true;
         error = "unknown jobsite: " + name + " (the jobsites are " + JobsiteNames() + ")";
+        const std::string likely = LikelyJobsite(name);
+        if (!likely.empty())
+            error += "; did you mean " + likely + "?";
         return false;
     }
     // The sizes and relief the maps were drawn for, which the jobsite scripts build them with.
-    const std::string heightMap = std::string("Resources/Levels/") + site->folder + "/height.bmp";
+    const std::string heightMap = std::string(kLevelsFolder) + "/" + site->folder + "/height.bmp";
     const float side = float(content::kSiteUnits);
     auto terrain = std::make_unique<qwTerrain>();
     terrain->SetName("Terrain");
     if (!terrain->Build(heightMap, side, float(content::kJobsiteRelief), side, "", "", true, 3, "")) {
-        error = "the game refuses this jobsite: " + heightMap + ": " + terrain->GetBuildFault();
+        error = "the game refuses this jobsite: " + heightMap + ": " + terrain->GetBuildFault() + WorkingFolderAdvice();
         return false;
     }
     ground.terrain = std::move(terrain);
